Several rules about date and time pictures are spelled out more than once. `IsNumericDatePicture` and `IsNumericTimePicture` each have their own loop, with the same limit on run length, the same refusal of digits in literal text and the same hand-kept counters. The rule that one letter writes an unpadded number and two or more pad it to two digits appears in both `DateText` and `TimeText`. Please state each of these rules once, so that the date and time sides cannot drift apart. Accepted pictures and written texts must stay exactly as they are.

`IsNumericDatePicture` and `IsNumericTimePicture` answer the same question about two kinds of picture: does it hold each needed number once, in a form that reads back? Both walk the items from `ParsePicture`, return false for a run longer than two letters, return false for literal text with a digit in it, and add up three counters that must each end at 1. Only the letters and a few exceptions differ, yet the whole loop is written twice.

The cost is in maintenance. The digit test is the same line in both loops, but only the date loop explains that `ReadNumber` could not tell a literal digit from those of a number beside it. Someone who adjusts that test for dates can easily miss the time version. The locale code uses these two functions to decide whether to take the system's pictures, so a drift between them would probably appear as a picture accepted on one side and refused on the other for no good reason.

The digit width has the same problem on a smaller scale. `DateText` writes `item.count >= 2 ? 2 : 1` for the day and again for the month, and `TimeText` computes the same expression into `digits`. This is one rule of the picture language, so it deserves one small function that takes a `PictureItem`. The year stays outside it, because `DateText` always passes 4 for the year regardless of the run's length.

For the two checks I considered a single function that takes the letter set and a list of required letters. It would need further parameters for the era, for the letter that may have any length and for `h` and `H` sharing a count, and each call would then be harder to read than the loop it replaces. I prefer two small helpers. One tests the form of the items, and the other counts the runs that use any of the given letters. Each public function then states its own requirements in one return expression.

The form test needs one exception per side. For dates, a run of `y` may have any length, and for times the same holds for `t`. Passing that single letter as an argument covers both. Literal items have `letter` equal to 0 and are handled first, by looking for digits in their text, so the length limit only ever applies to letter runs, as it does today.

The era needs separate care. The present date loop refuses any `g`, even a single one, whereas the form test alone would let a run of one or two `g` pass. The date check therefore also has to require that the count of `g` runs is 0. For hours, counting the runs of either `h` or `H` together keeps the present behaviour, in which both letters add to `hours`. A picture with both an `h` run and an `H` run still gives 2 and is refused.

Take the date picture `d MMMM yyyy`. Today the loop accepts the single `d` and the blank, then reaches the `M` run with a count of 4 and returns false. With the helpers, the form test fails on that same run, so the result is still false. For `dd.MM.yyyy`, the `d` and `M` runs have length 2, the `y` run is exempt, the dots contain no digit and each count is 1, so the result is true both before and after.

The time picture `HH:mm` exercises the counting instead. The present loop ends with `hours` and `minutes` at 1 and `seconds` at 0, and the final comparison returns false. In the new form the items pass the form test, but the count for `s` is 0, so the picture is still refused. On the writing side, day 1 gives `1` for a `d` run and `01` for a `dd` run, because the shared width function returns the same 1 or 2 as the expression it replaces.

The new checks can walk the items several times where the old ones walked them once. Pictures consist of a handful of items and the check concerns a locale's formats, so I accept that in exchange for clarity. The order of the tests does change, but every failing test leads to the same false and none has a side effect, so a caller cannot notice. The signatures stay the same, and `<algorithm>`, `<string_view>` and `<vector>` already provide everything the helpers use.

Existing tests that expect `01.03.2024` and `18:00:00` already cover two-digit writing. A test for the checks should pin down the places where the two sides differ: a date picture with a lone `g` is refused, a long `y` run is accepted, a time picture with both `h` and `H` is refused, and one without seconds is refused. It should also include a quoted digit in a date picture and in a time picture, since that rule is the one now shared.

@@ -120,6 +120,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The least digits a number is written with: one letter pads nothing, more pad to two. The year
+// does not follow this rule.
+int MinDigits(const PictureItem& item) { return item.count >= 2 ? 2 : 1; }
+
+// Whether no run is longer than two letters, those of `any_length` aside, and no literal text
+// holds a digit.
+bool HasPlainItems(const std::vector<PictureItem>& items, char any_length) {
+  return std::all_of(items.begin(), items.end(), [any_length](const PictureItem& item) {
+    // ReadNumber could not tell a literal digit from those of a number beside it.
+    if (item.letter == 0) return std::none_of(item.text.begin(), item.text.end(), IsDigit);
+    return item.letter == any_length || item.count <= 2;
+  });
+}
+
+// The number of runs whose letter is one of `letters`.
+int CountRuns(const std::vector<PictureItem>& items, std::string_view letters) {
+  int runs = 0;
+  for (const PictureItem& item : items) {
+    runs += letters.find(item.letter) != std::string_view::npos;
+  }
+  return runs;
+}
+
 // Reads up to four digits at `at`; nullopt when there is none.
 std::optional<int> ReadNumber(std::string_view text, size_t& at) {
   const size_t start = at;
@@ -261,10 +284,10 @@
         text += item.text;
         break;
       case 'd':
-        text += Number(day, item.count >= 2 ? 2 : 1);
+        text += Number(day, MinDigits(item));
         break;
       case 'M':
-        text += Number(month, item.count >= 2 ? 2 : 1);
+        text += Number(month, MinDigits(item));
         break;
       case 'y':
         text += Number(year, 4);
@@ -283,7 +306,7 @@
   const int hour = seconds / 3600;
   std::string text;
   for (const PictureItem& item : ParsePicture(format.long_time_format, kTimeLetters)) {
-    const int digits = item.count >= 2 ? 2 : 1;
+    const int digits = MinDigits(item);
     switch (item.letter) {
       case 0:
         text += item.text;
@@ -337,33 +360,18 @@
 }
 
 bool IsNumericDatePicture(std::string_view picture) {
-  int days = 0, months = 0, years = 0;
-  for (const PictureItem& item : ParsePicture(picture, kDateLetters)) {
-    // Refuses three or more d or M, as in d MMMM yyyy. The run of y may have any length, since
-    // DateText writes four digits for it anyway.
-    if (item.letter == 'g' || (item.letter != 0 && item.letter != 'y' && item.count > 2)) {
-      return false;
-    }
-    days += item.letter == 'd';
-    months += item.letter == 'M';
-    years += item.letter == 'y';
-    // ReadNumber could not tell a literal digit from those of a number beside it.
-    if (item.letter == 0 && std::any_of(item.text.begin(), item.text.end(), IsDigit)) return false;
-  }
-  return days == 1 && months == 1 && years == 1;
+  const std::vector<PictureItem> items = ParsePicture(picture, kDateLetters);
+  // Refuses three or more d or M, as in d MMMM yyyy, and any era. The run of y may have any
+  // length, since DateText writes four digits for it anyway.
+  return HasPlainItems(items, 'y') && CountRuns(items, "g") == 0 && CountRuns(items, "d") == 1 &&
+         CountRuns(items, "M") == 1 && CountRuns(items, "y") == 1;
 }
 
 bool IsNumericTimePicture(std::string_view picture) {
-  int hours = 0, minutes = 0, seconds = 0;
-  for (const PictureItem& item : ParsePicture(picture, kTimeLetters)) {
-    if (item.letter != 0 && item.letter != 't' && item.count > 2) return false;
-    // h and H share one count. HH:mm fails for want of seconds, which its texts would lose.
-    hours += item.letter == 'h' || item.letter == 'H';
-    minutes += item.letter == 'm';
-    seconds += item.letter == 's';
-    if (item.letter == 0 && std::any_of(item.text.begin(), item.text.end(), IsDigit)) return false;
-  }
-  return hours == 1 && minutes == 1 && seconds == 1;
+  const std::vector<PictureItem> items = ParsePicture(picture, kTimeLetters);
+  // h and H share one count. HH:mm fails for want of seconds, which its texts would lose.
+  return HasPlainItems(items, 't') && CountRuns(items, "hH") == 1 && CountRuns(items, "m") == 1 &&
+         CountRuns(items, "s") == 1;
 }
 
 }  // namespace framework::data
